The SEE ALSO section of a generated manual page can name only the parent command's page and the children's pages. A command that works with sshd or systemd files has no way to point readers to sshd_config(5) or systemd.unit(5). Let a command record such references in its annotation "man.see_also", as a list like "sshd_config(5), systemd.unit(5)". They should follow the tree's own pages, without repeating any. If a reference is malformed, GenerateManPages should fail before it writes anything and name the command and the bad word. Pages of commands without the annotation stay as they are.

The SEE ALSO section is built in ManPageText from a vector called refs. Today exactly two sources feed it: the parent, when cmd.Parent() is not null, and the children that pass hasPage. Every entry goes through pageRef, which takes a Command and derives the name with ManPageName. A page that does not belong to the command tree therefore cannot get into the section, because there is no Command to pass for it.

That is a real gap for a manual. A command that edits a daemon's configuration or installs a unit file is best explained next to the page that documents the file format. Readers expect to find that pointer under SEE ALSO. At present an author can only mention the page in the help text, which --help shows as well, or in the entries of a section such as FILES, and in neither place does it look like a cross reference.

The references belong to the single command, not to the whole run. ManOptions holds what the tree does not know, such as the section, the date and the exit statuses for the root's page, so it is the wrong place for them. Command already has an annotations map from string to string, which exists for facts that the framework does not interpret itself. A key in that map needs no new field, and a command that does not set it is unaffected.

I choose the key "man.see_also". The value is one string, so it needs a small syntax, and the obvious one is what people write in manuals anyway: "sshd_config(5), systemd.unit(5)". I split on commas and on white space, including line breaks, and drop empty words. A trailing comma or a list wrapped over two lines is then harmless. Page names contain no spaces, so nothing legitimate is cut apart.

Each word has to read as a name followed by a section in parentheses. The name may consist of ASCII letters, digits and the characters in "._+:@-", which covers names like systemd.unit, ssh-keygen and getty@.service. The section must start with a digit and may continue with letters or digits, so "5", "3p" and "1ssl" are all accepted. Both parts end up as arguments on a .BR line, where a space or a leading quote would change how the arguments are split, so a strict form is the simplest way to keep that line right.

pageRef has to change a little. It should take the page name as a string instead of a Command, and the two existing calls pass ManPageName of the parent or of the child. The produced text is the same for them, because the function did that very conversion itself. The outside references then use the same function and get the same bold name, the same escaped hyphens and the same section in parentheses, so the two kinds of entry cannot drift apart in format.

Order matters to anyone who compares generated pages. I keep the parent first and the children after it, and I append the outside pages in the order the author wrote them. Sorting everything would put a page such as sshd_config(5) ahead of the tree's own talvex pages, and it would also take away the author's choice of which page is the most useful one to name first.

Duplicates are worth handling, because an author may name a page that the tree already contributes, or name the same page twice. Before an outside entry is appended, I look for the identical reference text in refs and skip the entry if it is there. The text contains both name and section, so crontab(1) and crontab(5) remain two entries, as they should.

Take a command "talvex tmpl dump" without children, generated for section 8, with the annotation "sshd_config(5), talvex-tmpl(8)". Under the present lines the annotation is ignored, and the section holds the single line ".BR talvex\-tmpl (8)". Under the new lines that entry comes first and gains a comma, then ".BR sshd_config (5)" follows as the last entry. The second reference in the annotation equals the parent's entry, so it does not appear again.

A mistyped reference needs a decision. ManPageText returns a plain string and has no way to report a failure, so it leaves a malformed word out and prints the rest. Dropping it silently everywhere would be bad, though, since a typo would simply make the reference vanish. GenerateManPages returns an Error, and the documentation generator already tests that result, so this is the right place to refuse.

For the value "sshd_config5, systemd.unit(5)" on the same command, ManPageText prints only systemd.unit after the parent. GenerateManPages instead returns the message: talvex tmpl dump: annotation man.see_also: bad page reference "sshd_config5", want name(section). One function reads the annotation for both uses: it collects the good entries and returns an error for the first bad one, so the two callers cannot disagree about what counts as malformed.

The refusal should come before anything reaches the disk. Today GenerateManPages creates the directory first and then builds the pages in the loop header. I build the pages first, which also builds the lazily added commands, then check the annotations, and only then create the directory and write the files. The check has to come after ManPages, because a lazily added child that is still a stand-in does not answer for its annotations. It walks the commands that get a page, using the same sortedChildren and hasPage as the SEE ALSO code.

When the annotations are well formed or absent, the same pages are written to the same paths, and a failure of MakeDirs is still returned as it is. The only difference on that path is that the page texts already exist when the directory is created. The existing test compares the "tmpl dump" page that GenerateManPages wrote with the text that ManPageText returns, and that keeps matching, since the written text still comes from ManPageText.

Tests should pin down the order of parent, children and outside pages, the comma after every entry but the last, and the skipped duplicate. A root without children but with the annotation should get the section as well, since refs is then no longer empty. For the refusal, a test should give a nested command a bad word, expect the command path and the quoted word in the message, and check that the target directory was not created. Words such as "ssh", "ssh()", "(1)" and "ssh(x)" make good malformed cases.

@@ -2,6 +2,10 @@
 // capitals, tagged paragraphs for options, unfilled blocks for examples. Every
 // text from the tree passes through one escaping routine, so a help text can
 // never inject a roff request.
+//
+// SEE ALSO names the pages of the parent and the children by itself. Pages
+// outside the tree come from the command's annotation "man.see_also", a list
+// such as "sshd_config(5), systemd.unit(5)".
 #include "cli/man.h"
 
 #include <algorithm>
@@ -61,6 +65,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The words of a list separated by commas, white space or both. They point
+// into `list`.
+std::vector<std::string_view> splitWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find_first_of(", \t\r\n", pos), list.size());
+    if (end > pos) words.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
 }
 
 // One line of text for roff. A backslash is printed, not interpreted; a
@@ -171,6 +187,57 @@
   return s;
 }
 
+// The annotation that holds a command's references to pages outside the tree.
+constexpr char kSeeAlsoKey[] = "man.see_also";
+
+// A manual page outside the tree: "sshd_config(5)" is {"sshd_config", "5"}.
+struct OutsidePage {
+  std::string name;
+  std::string section;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads "name(section)". The name keeps to the characters page names are made
+// of; the section is a digit, perhaps with letters or digits after it ("5",
+// "3p", "1ssl"). Both are thus single arguments of a macro line.
+bool parseOutsidePage(std::string_view word, OutsidePage* page) {
+  const size_t open = word.find('(');
+  if (open == std::string_view::npos || open == 0 || word.back() != ')') return false;
+  const std::string_view name = word.substr(0, open);
+  const std::string_view section = word.substr(open + 1, word.size() - open - 2);
+  for (char c : name)
+    if (!isAlnum(c) && std::string_view("._+:@-").find(c) == std::string_view::npos) return false;
+  if (section.empty() || !isDigit(section[0])) return false;
+  for (char c : section)
+    if (!isAlnum(c)) return false;
+  page->name = std::string(name);
+  page->section = std::string(section);
+  return true;
+}
+
+// Appends the well-formed references of the command's annotation to `pages`,
+// in the order given; the error is about the first malformed one.
+Error outsidePages(const Command& cmd, std::vector<OutsidePage>* pages) {
+  const auto it = cmd.annotations.find(kSeeAlsoKey);
+  if (it == cmd.annotations.end()) return {};
+  Error first;
+  for (std::string_view word : splitWords(it->second)) {
+    OutsidePage page;
+    if (parseOutsidePage(word, &page)) {
+      pages->push_back(page);
+    } else if (!first) {
+      first = Errorf("{}: annotation {}: bad page reference {}, want name(section)",
+                     cmd.CommandPath(), kSeeAlsoKey, util::Quote(word));
+    }
+  }
+  return first;
+}
+
 std::vector<Command*> sortedChildren(const Command& cmd) {
   std::vector<Command*> out;
   for (const auto& c : cmd.Commands()) out.push_back(c.get());
@@ -192,8 +259,20 @@
   return s;
 }
 
-std::string pageRef(const Command& cmd, const std::string& section) {
-  return ".BR " + escape(ManPageName(cmd), true) + " (" + section + ")";
+// The first malformed outside reference of `cmd` and the commands below it
+// that have a page. The tree must be built.
+Error checkOutsidePages(const Command& cmd) {
+  std::vector<OutsidePage> ignored;
+  if (Error e = outsidePages(cmd, &ignored)) return e;
+  for (const Command* c : sortedChildren(cmd)) {
+    if (!hasPage(*c)) continue;
+    if (Error e = checkOutsidePages(*c)) return e;
+  }
+  return {};
+}
+
+std::string pageRef(const std::string& name, const std::string& section) {
+  return ".BR " + escape(name, true) + " (" + section + ")";
 }
 
 void collectPages(Command& cmd, const ManOptions& opts, std::vector<ManPage>* pages) {
@@ -309,9 +388,16 @@
   s += itemSection("FILES", cmd.man_files, true);
 
   std::vector<std::string> refs;
-  if (cmd.Parent() != nullptr) refs.push_back(pageRef(*cmd.Parent(), opts.section));
+  if (cmd.Parent() != nullptr) refs.push_back(pageRef(ManPageName(*cmd.Parent()), opts.section));
   for (Command* c : sortedChildren(cmd))
-    if (hasPage(*c)) refs.push_back(pageRef(*c, opts.section));
+    if (hasPage(*c)) refs.push_back(pageRef(ManPageName(*c), opts.section));
+  // A malformed reference is only left out here; GenerateManPages refuses it.
+  std::vector<OutsidePage> outside;
+  outsidePages(cmd, &outside);
+  for (const OutsidePage& page : outside) {
+    const std::string ref = pageRef(page.name, page.section);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
   if (!refs.empty()) {
     s += ".SH SEE ALSO\n";
     for (size_t i = 0; i < refs.size(); ++i) s += refs[i] + (i + 1 < refs.size() ? ",\n" : "\n");
@@ -328,8 +414,12 @@
 }
 
 Error GenerateManPages(Command& root, const ManOptions& opts, const std::string& dir) {
+  // ManPages builds the whole tree, which the check needs; nothing is written
+  // before the check has passed.
+  const std::vector<ManPage> pages = ManPages(root, opts);
+  if (Error e = checkOutsidePages(root)) return e;
   if (Error e = util::MakeDirs(dir)) return e;
-  for (const ManPage& page : ManPages(root, opts))
+  for (const ManPage& page : pages)
     if (Error e = util::WriteFileAtomic(dir + "/" + page.file_name, page.text)) return e;
   return {};
 }
